CommandLog and FocusLog in the currency edit tests each keep one static pointer to the newest log. Two logs of the same kind therefore cannot watch two windows, or one window twice. Let several logs live at once and end in any order. With that in place, pin down what the parent hears from a currency field: while typing, on a refused minus, from a locked field, when a value is set from code, and when the calculator ends with or without a result. Today only the set-value message has its EN_UPDATE and EN_CHANGE order checked. Keep every existing check.

CommandLog and FocusLog are built in the same way. The constructor stores this in a static current_, swaps the window's GWLP_WNDPROC for a static Proc and keeps the old procedure in previous_. The destructor puts the old procedure back and sets current_ to null. Proc has no object pointer, so it reaches both the log and the old procedure through current_. That holds for exactly one live log per class.

With a second log of the same class, the design breaks in a way that depends on the windows. If a second CommandLog watches the dialog while a first one still does, SetWindowLongPtr returns Proc itself as the old procedure. The second log then has Proc as its previous_, and current_ points to that log, so Proc forwards every message to itself without end.

If the two logs watch different windows, nothing recurses, but the result is still wrong. A message for the first window is recorded in the newest log and forwarded to the procedure that the newest log saved for its own window. When the newest log ends, current_ becomes null while the older window still runs Proc. CommandLog::Proc tests current_ before it records, but then reads current_->previous_ without a test, and FocusLog::Proc has no test for it at all.

This matters because the interesting questions about a currency field concern what its parent hears, often together with where the focus goes. At present the only assertion on notification codes is the one for g_currencySetValueMessage. The header of the kit control states more than that: a user change sends EN_UPDATE and then EN_CHANGE, a minus reports EN_UPDATE only, and values set from code send nothing. The minus case checks a ModifyCount of 1, which does not say which codes arrived.

I put the shared mechanism into a base class, WindowLog. It holds a static map from window handle to the saved procedure and the list of logs watching that window. The first log of a window swaps the procedure, later ones only join the list, and the last one to leave restores the procedure and erases the entry. Proc looks up the window it was called for, lets each log see the message, and forwards to the procedure saved for that window.

A smaller repair would be a stack of logs, where each log remembers the former current_ and restores it. That would suit strictly nested lifetimes, but it would still mix up two windows, because Proc would go on asking the newest log instead of the one that belongs to its window. Giving each log its own procedure is not possible with a plain static function either. Keying by window handle answers both problems with one lookup, and it makes the order in which logs end irrelevant.

What the two logs record stays as it is. CommandLog still ignores a WM_COMMAND that reaches a window while that window is m_hLockoutNotifyWindow, and FocusLog still counts WM_SETFOCUS. Both still look at a message before it is forwarded. See is a pure virtual function, which would be dangerous if a message arrived while the base is under construction or destruction. The tests run their messages on one thread and neither step sends any, so I accept that, and I delete the copy operations because the map holds the address of the log.

CommandLog also gets NoticesFrom, which keeps only EN_UPDATE and EN_CHANGE. The cases that type or open the calculator move the focus, and an edit control may report that to its parent as well. Those codes have nothing to do with the value, and an exact comparison against all codes would tie the tests to focus traffic. CodesFrom stays for the existing assertion, which compares the full list.

Here is one input followed through the logs. Two CommandLogs watch the dialog and the field 301 gets the message with 1.5. Under the present lines this is the endless forwarding described above. Under the new ones, both logs hold EN_UPDATE and EN_CHANGE. Then the older log ends and 2.5 is sent, and the remaining log holds four codes, with the value reading 2.50. A third log that lives only while 3.5 is sent hears two codes, and after 4.5 the remaining log has eight.

A second case covers two windows. With the focus first on 312, one FocusLog watches 301 and another watches 303. Moving the focus to 301 must raise only the first count, and moving it on to 303 must raise only the second. I compare with greater than zero instead of an exact count, because the framework also handles focus changes through posted messages, and the point here is which log counts, not how often.

For the notices themselves, I rely on what the control's headers state and what the present checks confirm. Typing "12" into the empty field 301 gives one EN_UPDATE and one EN_CHANGE per digit. The refused minus on 304 gives a single EN_UPDATE, and since that log starts before the value 5 is set from code, it also shows that setting the value stays silent. A short case of its own does the same for 301 with two amounts and the empty value. The read-only field 307 sends neither notice for keys, clicks or values set from code.

The calculator cases gain the most. The "2*3" typed into it must give the parent no notice, because the calculator takes the keys. Return must then bring exactly EN_UPDATE and EN_CHANGE, and the dialog must not receive the focus. With kUIWantsTab the same two notices come with the result 7.00, while the dialog receives the focus once, as is checked already. The division by zero, the Escape after typing and the lost focus must together send no notice, because only Enter with a result goes into the field.

In the table, the cell's parent is the CUITable and not the dialog, so the log has to watch the table's window there. I limit it to a block around the first Escape, because the second Escape puts the buffer's amount back and that step is a different matter. The block also ensures that the table has its own procedure back before the test goes on.

I leave some notice counts out on purpose. Whether a digit refused for its range, the decimal separator key or a set-value message outside the range sends something is not stated clearly enough to pin down here. The comment at the top of the tests describes the static current_, so it has to describe the per-window list instead, and the remark after the kUIWantsTab block has to speak of both logs.

@@ -1,15 +1,17 @@
 /*
  * Tests CUICurrencyEdit on the "Currency" form of CurrencyFormTest and, in the last test, as a
- * cell of a CUITable on "CurrencyTable". CommandLog and FocusLog subclass a window by swapping its
- * GWLP_WNDPROC, forward every message to the old procedure and restore it when destroyed; the
- * procedure finds its log through a static current_, which the newest log overwrites. MenuOffer
+ * cell of a CUITable on "CurrencyTable". CommandLog and FocusLog are WindowLogs: the first log of a
+ * window swaps its GWLP_WNDPROC, every message is forwarded to the old procedure, and the last log
+ * to end restores it. The logs are listed per window, so several can live at once. MenuOffer
  * answers popup menus for its lifetime and keeps what they offered. The fixture adds focus,
  * selection, clipboard and calculator helpers used across the cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,20 +30,56 @@
 
 using qv::test::CurrencyFormTest;
 
+// Watches the messages of one window for its lifetime. Logs of different windows, and several logs
+// of one window, may live at the same time and end in any order.
+class WindowLog {
+ public:
+  explicit WindowLog(HWND window) : window_(window) {
+    Watched& watched = watched_[window];
+    // Only the first log of a window swaps the procedure. The old one is kept so Proc can forward
+    // every message and the last log can put it back.
+    if (watched.logs.empty()) {
+      watched.previous =
+          reinterpret_cast<WNDPROC>(::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    watched.logs.push_back(this);
+  }
+  // The list holds the log's address.
+  WindowLog(const WindowLog&) = delete;
+  WindowLog& operator=(const WindowLog&) = delete;
+  virtual ~WindowLog() {
+    const auto found = watched_.find(window_);
+    std::vector<WindowLog*>& logs = found->second.logs;
+    logs.erase(std::find(logs.begin(), logs.end(), this));
+    if (!logs.empty()) return;
+    ::SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
+    watched_.erase(found);
+  }
+
+ protected:
+  // Called with each message before the window handles it.
+  virtual void See(HWND window, UINT message, WPARAM wParam, LPARAM lParam) = 0;
+
+ private:
+  struct Watched {
+    WNDPROC previous;
+    std::vector<WindowLog*> logs;
+  };
+  static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Watched& watched = watched_.at(window);
+    for (WindowLog* log : watched.logs) log->See(window, message, wParam, lParam);
+    // Forwarding keeps the window behaving as before; the logs only watch.
+    return ::CallWindowProc(watched.previous, window, message, wParam, lParam);
+  }
+  // Proc gets no object pointer; it finds the logs by the window it is called for.
+  static inline std::map<HWND, Watched> watched_;
+  HWND window_;
+};
+
 // Records the WM_COMMAND codes a window receives from its children.
-class CommandLog {
+class CommandLog : public WindowLog {
  public:
-  // The static current_ is how Proc, which gets no object pointer, reaches this log.
-  explicit CommandLog(HWND window) : window_(window) {
-    current_ = this;
-    // The old procedure is kept so Proc can forward every message and the destructor can put it
-    // back.
-    previous_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
-  }
-  ~CommandLog() {
-    ::SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-    current_ = nullptr;
-  }
+  using WindowLog::WindowLog;
   std::vector<int> CodesFrom(HWND control) const {
     std::vector<int> result;
     for (const auto& [code, from] : codes_)
@@ -49,44 +87,36 @@
     return result;
   }
 
+  // Only EN_UPDATE and EN_CHANGE, for cases in which the focus moves as well.
+  std::vector<int> NoticesFrom(HWND control) const {
+    std::vector<int> result;
+    for (int code : CodesFrom(control))
+      if (code == EN_UPDATE || code == EN_CHANGE) result.push_back(code);
+    return result;
+  }
+
  private:
-  static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  void See(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     // What reaches a locked-out window is ignored there.
-    if (message == WM_COMMAND && current_ && AfxGetThreadState()->m_hLockoutNotifyWindow != window)
-      current_->codes_.push_back({HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
-    // Forwarding keeps the window behaving as before; the log only watches.
-    return ::CallWindowProc(current_->previous_, window, message, wParam, lParam);
-  }
-  static inline CommandLog* current_ = nullptr;
-  HWND window_;
-  WNDPROC previous_ = nullptr;
+    if (message == WM_COMMAND && AfxGetThreadState()->m_hLockoutNotifyWindow != window)
+      codes_.push_back({HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+  }
   // Pairs of notification code, from HIWORD(wParam), and the sending control's handle, from
   // lParam.
   std::vector<std::pair<int, HWND>> codes_;
 };
 
 // Counts the focus a window receives.
-class FocusLog {
+class FocusLog : public WindowLog {
  public:
-  explicit FocusLog(HWND window) : window_(window) {
-    current_ = this;
-    previous_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
-  }
-  ~FocusLog() {
-    ::SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-    current_ = nullptr;
-  }
+  using WindowLog::WindowLog;
   // Incremented on each WM_SETFOCUS the window's procedure sees while the log exists.
   int received = 0;
 
  private:
-  static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETFOCUS) ++current_->received;
-    return ::CallWindowProc(current_->previous_, window, message, wParam, lParam);
-  }
-  static inline FocusLog* current_ = nullptr;
-  HWND window_;
-  WNDPROC previous_ = nullptr;
+  void See(HWND /*window*/, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) override {
+    if (message == WM_SETFOCUS) ++received;
+  }
 };
 
 // Answers a popup menu with nothing and keeps the items it offered (grayed ones are not).
@@ -165,7 +195,10 @@
 TEST_F(UICurrencyEditTest, TypedAmountWithAPointShowsAsEuroHundredthsWithOneModifyPerKey) {
   Open("Currency");
   EXPECT_EQ(Text(Item(301)), "");  // the empty state
+  CommandLog log(dialog.m_hWnd);
   TypeInto(Item(301), "12");
+  // Each digit is one user edit: EN_UPDATE, then EN_CHANGE.
+  EXPECT_EQ(log.NoticesFrom(Item(301)), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
   // The point is posted back as the format's comma.
   ::SendMessage(Item(301), WM_CHAR, '.', 1);
   MSG posted;
@@ -199,6 +232,70 @@
   double outside = 30000000;
   EXPECT_EQ(::SendMessage(Item(301), g_currencySetValueMessage, 0, reinterpret_cast<LPARAM>(&outside)), 0);
   EXPECT_EQ(ValueText(301), "0.29");
+}
+
+// Unlike the message, SetValue called from code tells the parent nothing, whether it writes an
+// amount or the empty state.
+TEST_F(UICurrencyEditTest, ValuesSetFromCodeSendNoNotice) {
+  Open("Currency");
+  CommandLog log(dialog.m_hWnd);
+  Field(301).SetValue(CFeldInhalt("1.00"));
+  EXPECT_EQ(ValueText(301), "1.00");
+  Field(301).SetValue(CFeldInhalt("2.50"));
+  EXPECT_EQ(ValueText(301), "2.50");
+  Field(301).SetValue(CFeldInhalt());
+  EXPECT_TRUE(Field(301).IsEmptyState());
+  EXPECT_TRUE(log.NoticesFrom(Item(301)).empty());
+}
+
+// Logs of the same window hear the same notices, and a log that stays hears on after another one
+// has ended, whether the older or the newer one ends first.
+TEST_F(UICurrencyEditTest, LogsOfOneWindowHearTheSameNoticesAndEndInAnyOrder) {
+  Open("Currency");
+  const auto sendValue = [&](double value) {
+    return ::SendMessage(Item(301), g_currencySetValueMessage, 0, reinterpret_cast<LPARAM>(&value));
+  };
+  const std::vector<int> once{EN_UPDATE, EN_CHANGE};
+  std::optional<CommandLog> first;
+  first.emplace(dialog.m_hWnd);
+  CommandLog second(dialog.m_hWnd);
+  EXPECT_EQ(sendValue(1.5), 1);
+  EXPECT_EQ(first->CodesFrom(Item(301)), once);
+  EXPECT_EQ(second.CodesFrom(Item(301)), once);
+
+  // The older log ends first.
+  first.reset();
+  EXPECT_EQ(sendValue(2.5), 1);
+  EXPECT_EQ(second.CodesFrom(Item(301)), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(ValueText(301), "2.50");
+
+  // The newer log ends first.
+  {
+    CommandLog third(dialog.m_hWnd);
+    EXPECT_EQ(sendValue(3.5), 1);
+    EXPECT_EQ(third.CodesFrom(Item(301)), once);
+  }
+  EXPECT_EQ(sendValue(4.5), 1);
+  EXPECT_EQ(second.CodesFrom(Item(301)).size(), 8u);
+}
+
+// Each of two logs counts the focus of its own field only.
+TEST_F(UICurrencyEditTest, LogsOfTwoFieldsCountTheirOwnFocus) {
+  Open("Currency");
+  // Neither watched field has the focus at the start.
+  ::SetFocus(Item(312));
+  PumpDialog();
+  FocusLog first(Item(301));
+  FocusLog second(Item(303));
+  ::SetFocus(Item(301));
+  PumpDialog();
+  EXPECT_GT(first.received, 0);
+  EXPECT_EQ(second.received, 0);
+  const int before = first.received;
+  ::SetFocus(Item(303));
+  PumpDialog();
+  EXPECT_EQ(first.received, before);
+  EXPECT_GT(second.received, 0);
 }
 
 // With the caret before the decimal comma, "8" would make 2147483648, one more than the largest
@@ -223,14 +320,17 @@
   }
 }
 
-// Field 304 keeps 5,00 when a minus is typed, yet one Modify is still reported.
+// Field 304 keeps 5,00 when a minus is typed, yet one Modify is still reported. The parent hears
+// EN_UPDATE without EN_CHANGE, and nothing for the value set from code.
 TEST_F(UICurrencyEditTest, MinusBeyondTheMinimumKeepsTheValueAndStillReportsAnUpdate) {
   Open("Currency");
+  CommandLog log(dialog.m_hWnd);
   Field(304).SetValue(CFeldInhalt("5"));
   FocusWithCaretAtEnd(304);
   TypeInto(Item(304), "-");
   EXPECT_EQ(Text(Item(304)), "5,00");
   EXPECT_EQ(ModifyCount(304), 1);
+  EXPECT_EQ(log.NoticesFrom(Item(304)), (std::vector<int>{EN_UPDATE}));
 }
 
 // A correction amount may be negative: the sign typed before or after the digits.
@@ -342,6 +442,7 @@
 TEST_F(UICurrencyEditTest, ReadOnlyFieldsNeitherEnterNorLeaveTheEmptyState) {
   Open("Currency");
   CFeldInhalt value;
+  CommandLog log(dialog.m_hWnd);
   Field(307).SetValue(CFeldInhalt("0.00"));
   ::SetFocus(Item(307));
   PumpDialog();
@@ -355,6 +456,8 @@
   PumpDialog();
   EXPECT_EQ(Text(Item(307)), "");
   EXPECT_EQ(Field(307).GetValue(value), 1);
+  // Neither the keys, the click nor the values set from code were reported as a change.
+  EXPECT_TRUE(log.NoticesFrom(Item(307)).empty());
 }
 
 // 301 has a drop button but 307, 308 and 309 do not; 312 keeps its button under kUIDisabled yet
@@ -380,8 +483,16 @@
   Field(301).SetValue(CFeldInhalt("1.00"));
   ASSERT_NE(OpenCalculatorOf(301), nullptr);
   EXPECT_EQ(OpenCalculator()->GetDisplayText(), "1");
-  TypeInto(::GetFocus(), "2*3");
-  Press(VK_RETURN);
+  {
+    CommandLog notices(dialog.m_hWnd);
+    FocusLog parentFocus(dialog.m_hWnd);
+    TypeInto(::GetFocus(), "2*3");
+    // The calculator takes the keys; the parent hears of the result only.
+    EXPECT_TRUE(notices.NoticesFrom(Item(301)).empty());
+    Press(VK_RETURN);
+    EXPECT_EQ(notices.NoticesFrom(Item(301)), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(parentFocus.received, 0);
+  }
   EXPECT_EQ(OpenCalculator(), nullptr);
   EXPECT_EQ(ValueText(301), "6.00");
   EXPECT_EQ(::GetFocus(), Item(301));
@@ -392,10 +503,12 @@
   {
     // The dialog takes the focus (and hands it on to its remembered control).
     FocusLog parentFocus(dialog.m_hWnd);
+    CommandLog notices(dialog.m_hWnd);
     Press(VK_RETURN);
     EXPECT_EQ(parentFocus.received, 1);
-  }
-  // The block has ended the FocusLog, restoring the dialog's procedure, before the value is read.
+    EXPECT_EQ(notices.NoticesFrom(Item(301)), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+  }
+  // The block has ended both logs, restoring the dialog's procedure, before the value is read.
   EXPECT_EQ(ValueText(301), "7.00");
 }
 
@@ -405,6 +518,7 @@
   Open("Currency");
   Field(301).SetValue(CFeldInhalt("1.00"));
   ASSERT_NE(OpenCalculatorOf(301), nullptr);
+  CommandLog log(dialog.m_hWnd);
   TypeInto(::GetFocus(), "1/0");
   Press(VK_RETURN);
   ASSERT_NE(OpenCalculator(), nullptr);
@@ -423,6 +537,8 @@
   ::SetFocus(Item(303));
   PumpDialog();
   EXPECT_EQ(OpenCalculator(), nullptr);
+  // None of the three ways to end without a result told the parent of a change.
+  EXPECT_TRUE(log.NoticesFrom(Item(301)).empty());
   EXPECT_EQ(ValueText(301), "1.00");
 }
 
@@ -513,7 +629,12 @@
   ASSERT_NE(OpenCalculator(), nullptr);
   // The first Escape closes only the calculator, keeping 5.00; the second puts back 1.00 from the
   // buffer while the focus stays in the cell and the dialog stays visible.
-  press(VK_ESCAPE);
+  {
+    // The cell's parent is the table, so its notices arrive there.
+    CommandLog log(table.m_hWnd);
+    press(VK_ESCAPE);
+    EXPECT_TRUE(log.NoticesFrom(cell).empty());
+  }
   EXPECT_EQ(OpenCalculator(), nullptr);
   EXPECT_EQ(Text(cell), "5.00");
   press(VK_ESCAPE);
